The fixture for the animal, spider and bee tests builds every creature at the origin. For an animal standing there, a striker's world position and its offset from the animal are the same thing. A flight decision that wrongly measured from the origin would therefore go unnoticed.

Let a test choose where its creature starts, with the origin remaining the default. Also cover animals that stand elsewhere on the x axis: a near striker on either side must send them directly away, and a far one must turn them by the drawn side. This matters because animals in the game rarely stand at the origin.

Make takes only an EMovingType and never touches the new object's transform, so each creature comes into being at the origin. Its comment says so as well. That is convenient for most tests, but it hides one class of mistake. When an animal is hit, it has to compare the striker's position with its own. If its own position is zero, the difference between the two equals the striker's world position, so code that forgot the subtraction would give the same answer as correct code.

CFriendlyNpc has MAX_DISTANCE_TO_RUN at 5, so two things depend on the offset: whether the striker counts as near, and which way is away from it. A useful check has to separate both from the origin. For the distance, I want a striker that is near the animal but far from the origin, and one that is far from the animal but near the origin. For the direction, I want a striker that lies on one side of the origin and on the other side of the animal.

The smallest way to get there is an optional second parameter on Make, defaulting to Vector3::zero(). Calls that pass only a movement kind still compile and still get a creature at the origin. The alternative is to call SetPosition on the transform after Make returns, but by then the object is active and spawned, and its Rigidbody has probably entered the physics world at the old place. The tests would then also depend on how the body catches up with its transform. Setting the position just before SetActive(true) avoids that question, and it fits the fixture's rule that the object is filled in while it is inactive.

Take an animal at x = -6 and a striker at x = -3. The offset is +3, which is near, so the animal must face -x and the yaw is -90. Code that used the world position would see a striker at -3 and send the animal towards +x, with yaw 90. With the present Make, the animal would start at the origin, the offset would be -3 and yaw 90 would be correct, so the two readings cannot be told apart. With the animal placed at -6 they differ by 180 degrees.

The distance works the same way. An animal at x = 13 with a striker at x = 10 has an offset of -3 and must run to yaw 90, although the striker is 10 units from the origin and would count as far from there. In the opposite case, an animal at x = -8 with a striker at x = 2 has an offset of +10. That is far, so the scripted draw picks the side: 0.7 gives yaw 45 and 0.2 gives yaw -45. Measured from the origin, that striker would be only 2 units away, and the animal would run to -90 whatever was drawn.

I keep the far offset at +10 along x and the draws well away from the middle. The turn after a far hit is probably relative to the animal's current heading, but I do not want the test to rest on that guess or on the exact threshold of the draw. I also leave out a striker at exactly 5 units, because the header does not say on which side of the limit that distance falls.

These cases belong in a test of their own. The test before it ends by letting simulated time pass, and additional running animals in the same scene could get in the way of the one being timed. The new test looks only at the immediate result of GetDamage, so it needs no simulated steps.

Each row should pin down the movement state and the runningAway flag as well as the yaw, because a correct heading alone does not prove that the animal flees. GetDamage should return false, since a hit of 1 does not kill a creature with a maxHealth of 30. Two comments also need to change, the one at the top of the file and the one above Make, so that they describe the origin as the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how friendly animals, spiders and bees change their movement in answer to hits, random
- * decisions and direct calls. Each test builds its creature through the fixture's Make, while a
- * stub controller stands as the current game. Where a choice depends on chance, a scripted random
+ * decisions and direct calls. Each test builds its creature through the fixture's Make, which
+ * puts it at the origin unless the test names another position, while a stub controller stands
+ * as the current game. Where a choice depends on chance, a scripted random
  * source supplies the draw, so that the outcome is fixed. The tests then read the creature's
  * state, velocity and body directly. Simulated time passes only in the test of the running animal,
  * because the others look at the immediate result.
@@ -39,11 +40,11 @@
     }
     void TearDown() override { IGameController::SetCurrent(nullptr); }
 
-    // Builds a creature of the wanted class at the origin. The object stays inactive while its
-    // components and fields are filled in, so that the collider, health and movement kind are
-    // already there when it is activated and then spawned. Spawning comes last because it needs
-    // the finished creature.
-    template <class T> engine::Ref<T> Make(EMovingType pMove)
+    // Builds a creature of the wanted class at pPosition, which is the origin by default. The
+    // object stays inactive while its components, fields and position are filled in, so that the
+    // collider, health and movement kind are already there when it is activated and then spawned.
+    // Spawning comes last because it needs the finished creature.
+    template <class T> engine::Ref<T> Make(EMovingType pMove, const Vector3& pPosition = Vector3::zero())
     {
         engine::Ref<engine::GameObject> object = engine::GameObject::Create("Creature");
         object->SetActive(false);
@@ -56,6 +57,8 @@
         npc->mainCollider = box;
         npc->maxHealth = 30;
         npc->movingType = pMove;
+        // Placed before activation, so that the body has no earlier position to catch up from.
+        object->transform()->SetPosition(pPosition);
         object->SetActive(true);
         npc->Spawn(EMovingState::Standing, Vector3::zero(), 0, 0, false);
         return npc;
@@ -123,6 +126,40 @@
     runner.RunSeconds(0.4f);
     EXPECT_FALSE(animal->runningAway);
     EXPECT_EQ(animal->movingState, EMovingState::Standing);
+}
+
+// The striker's distance and direction count from the animal, not from the origin. Every row would
+// give another heading if the striker's world position were taken for its offset.
+TEST_F(Kinds, AnAnimalAwayFromTheOriginJudgesTheStrikerFromItsOwnPosition)
+{
+    const struct
+    {
+        Vector3 animal;
+        Vector3 striker;
+        // A negative value marks a near striker, which needs no draw.
+        float coin;
+        float yaw;
+    } rows[] = {// Near the animal, far from the origin.
+                {{13.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, -1.0f, 90.0f},
+                // On the +x side of the animal, on the -x side of the origin.
+                {{-6.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, -1.0f, -90.0f},
+                // Far from the animal, near the origin.
+                {{-8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.7f, 45.0f},
+                {{-8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.2f, -45.0f}};
+    SStriker party;
+    for (const auto& row : rows)
+    {
+        engine::Ref<CFriendlyNpc> animal = Make<CFriendlyNpc>(EMovingType::FourLegs, row.animal);
+        engine::Ref<engine::GameObject> striker = engine::GameObject::Create("Striker");
+        striker->transform()->SetPosition(row.striker);
+        engine::ScriptedRandomSource random;
+        engine::ScopedRandomSource scoped(random);
+        if (row.coin >= 0.0f) random.PushValue(row.coin);
+        EXPECT_FALSE(animal->GetDamage(DamageInfo(1, EWeaponType::Sword, 0.0f, DamageSource(striker->transform(), &party)), false));
+        EXPECT_EQ(animal->movingState, EMovingState::Running);
+        EXPECT_TRUE(animal->runningAway);
+        EXPECT_NEAR(Yaw(animal->transform()), row.yaw, 0.01f) << row.animal.x << "," << row.striker.x;
+    }
 }
 
 TEST_F(Kinds, AHitWithoutStrikerLeavesTheAnimalAsItWas)
